ParseAddressList first cuts the typed text into entries and then reads each entry, all in one body. The cutting part stores a finished entry in two places: at a separator and again after the loop. This makes it easy to lose the last entry when the code is changed. Separate the cutting from the reading and store entries in one way, with the same parsing results.

ParseAddressList does two jobs in sequence. It walks over the characters with the flags quoted and angle to decide where an entry ends, and then it loops over the collected entries to read names and addresses. The first job needs five locals, line, entries, current and the pair of flags, and all of them stay in scope during the second job, which uses only entries. The awkward part is current: it is pushed and cleared at each separator, and it has to be pushed once more after the loop. If that last push were forgotten, a list with a single address would yield no entry at all, and the function would probably still report success.

I move the character loop into a file-local function, SplitEntries, which returns the entries. I also drop current. The vector starts with one empty string, a separator appends another empty string, and any other character goes to entries.back(). The entry being built is therefore always already in the result, and nothing needs flushing at the end. I considered moving the loop unchanged, but that would keep the double push, which is the part most worth removing. Reading each entry directly inside the character loop would also avoid the second push, but it would mix the two jobs even more closely.

For `"Doe, J" <a@b>; c` the present loop keeps the comma, because quoted is true there. It pushes `"Doe, J" <a@b>` at the semicolon and pushes ` c` after the loop. The new loop fills the first string up to the semicolon, appends an empty second string and fills that with ` c`, so the result is the same two entries. For `a@b,` the present code pushes `a@b` at the comma and an empty current at the end. The new code ends with `a@b` and the empty string that the comma appended.

Empty input is the case to check for the starting value. Today the loop does not run and the final push stores one empty string; a vector constructed with one element gives exactly that. SplitEntries does not filter blank entries, because the reading loop trims each one and its comment says that blank ones are skipped there. OneLine is still applied to the typed text before the split, so line breaks are blanks by then. The returned strings own their characters, so it does no harm that the result of OneLine is a temporary. The range-based for loop keeps the returned vector alive while raw refers into it.

The signature of ParseAddressList is unchanged, which matters because the dialogs use it for typed fields and the message reader uses it for incoming headers. SplitEntries goes in the unnamed namespace, so tests reach it only through ParseAddressList. They should pin down a separator inside quotes, one inside angle brackets, a trailing comma, empty input, and a single address without any separator, since that last case depends entirely on the final entry being kept.

@@ -59,6 +59,26 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The entries of an address list as they stand between its separators, blank ones included.
+// Separators inside quotes or angle brackets do not split, so `"Doe, J" <a@b>; c` gives two
+// entries.
+std::vector<std::string> SplitEntries(const std::string& line) {
+  // The last element is always the entry being read.
+  std::vector<std::string> entries(1);
+  bool quoted = false, angle = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '<') angle = true;
+    if (!quoted && c == '>') angle = false;
+    if (!quoted && !angle && (c == ',' || c == ';')) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
 }
 
 std::string Quoted(std::string_view text) {
@@ -251,25 +271,7 @@
 }
 
 bool ParseAddressList(std::string_view typed, std::vector<Address>& out, std::string& error) {
-  std::string line = OneLine(typed);
-  std::vector<std::string> entries;
-  std::string current;
-  bool quoted = false, angle = false;
-  for (char c : line) {
-    // Separators inside quotes or angle brackets do not split, so `"Doe, J" <a@b>; c` gives two
-    // entries.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '<') angle = true;
-    if (!quoted && c == '>') angle = false;
-    if (!quoted && !angle && (c == ',' || c == ';')) {
-      entries.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  entries.push_back(current);
-  for (const std::string& raw : entries) {
+  for (const std::string& raw : SplitEntries(OneLine(typed))) {
     std::string entry = Trim(raw);
     // Blank entries, such as the one after a trailing comma, are skipped. An empty list therefore
     // succeeds and adds nothing.
